The permission tests say little about how the running desktop decides which settings program is used. On KDE they check only that nothing opens, so a successful choice there, including the older settings program, goes untested. They also cannot run with XDG_CURRENT_DESKTOP unset, although a session may well lack it. When a program fails to start, no check says which one was tried.

Please cover the microphone choice across desktops, installed programs and an empty or unset variable, and check that panes with nothing to grant open nothing even when every settings program is installed.

The choice of a settings program has two inputs at run time: the desktop named in XDG_CURRENT_DESKTOP and the programs that ProcessRunner can find. Permissions::candidates() takes the desktop names as an argument, but command(), canOpen() and open() read the environment themselves. A mistake in reading the variable, or in walking the candidates, therefore shows up only through those three functions, and that is where I want more cases.

The existing coverage of that path is narrow. OpensTheFirstInstalledPageWithoutAShell works with the value that names "ubuntu" and "GNOME". The test that sets "KDE" is WithoutASettingsProgramNothingCanBeOpened, and as its name says, it expects nothing to open. So no test sees a KDE session end with a command, and the step from systemsettings to systemsettings5 is not exercised against installed programs.

The unset variable is blocked by the helper. DesktopScope takes a const QByteArray& and always calls qputenv. Its own comment explains that an empty variable and an unset one both read as an empty byte array, and it keeps had_ for that reason when it restores the old state. Yet a test can ask only for a set variable. Passing QByteArray() gives a variable that is set and empty, so qEnvironmentVariableIsSet still returns true.

I change the constructor parameter to const std::optional<QByteArray>&. A value goes to qputenv as before, and std::nullopt goes to qunsetenv. The present calls with string literals keep compiling, because a literal converts to QByteArray implicitly and std::optional accepts such a conversion implicitly too. An empty literal still gives an engaged optional, so "" means set and empty, while std::nullopt means unset.

I considered calling qunsetenv directly in a test after constructing a DesktopScope. That would work, since the destructor restores the state whatever happened in between, but it would split the handling of one variable between the helper and the test. It would also not fit a table, where each row should simply state its environment. had_ and old_ can stay as they are, because they describe the state before the scope and the initialisers still run before the body changes anything.

For the choice itself I prefer one table to a separate test per desktop. Each row holds a value for the variable, the installed programs and the expected command, and the loop applies the same checks to every row. The expected command is one of gnomeSound, kdeSound, kde5Sound or mixer, so the arguments are not spelled out again. Those constants carry bare program names, whereas command() returns the full path, so the loop puts "/usr/bin/" in front, which is where FakePrograms finds things.

One row shows what this adds. With the variable set to "KDE" and only systemsettings5 and pavucontrol installed, the first candidate, systemsettings, is not found. The expected command is then "/usr/bin/systemsettings5" with the argument "kcm_pulseaudio", although the mixer is installed as well. With all four programs installed on the same desktop, the expected program is "/usr/bin/systemsettings". An implementation that skipped straight from the first candidate to the mixer would fail the former row and pass the latter.

Most of the other rows cover where the desktop's own page must not win. With "GNOME-Flashback", "XFCE", an empty value or no variable at all, every program is installed and the mixer is still expected. That is stricter than installing the mixer alone, because a wrong match would find its program and be noticed. "GNOME" with nothing but the two KDE programs must give no command, and the same holds for "GNOME" with nothing installed.

I check command(), canOpen() and open() together in each row because they promise the same answer in different forms. canOpen() decides whether callers offer a button, so it must agree with open(). I also compare the whole list of started programs with what the row implies: one entry holding the path and arguments, or an empty list. This also catches a lookup that starts something, since command() and canOpen() run before open(). The list is cleared at the start of each row, so rows do not affect one another.

The failure case needs sharpening as well. At present, with programs->starts set to false, the test expects only that open() returns false. That result would be the same if open() had tried the wrong program or had never tried any. The header says that open() returns false when the page's program could not be started, so I expect exactly one further attempt, at started[1], with "/usr/bin/gnome-control-center" and "sound". It follows that open() does not go on to the mixer after a failed start.

Accessibility, input monitoring, full disk access and speech recognition have no settings page on these desktops. A check that they open nothing is convincing only if no missing program can explain the result. I therefore add a test with every settings program installed that goes through "GNOME", "KDE", "XFCE" and "X-Cinnamon" and expects no command, no page and no start for those four panes. Microphone is left out there, because it does have a page.

Some cases I leave out on purpose. A variable that names both GNOME and KDE has no documented order between the two. What X-Cinnamon offers for the microphone is not stated by the header either, so I use that desktop only for the panes without a page. Fixing either in a test would turn a guess into a requirement.

The remaining changes are small. The list of every settings program is needed by both new tests, so it belongs beside the four commands and is built from their program members. The file now uses std::optional by name and should include its header directly. The comment at the top says that later tests set the variable, which should become set or unset. Both new tests rely on the environment being read on every call; this is probably so, since the existing tests already use different desktops, but it is the first thing to check if a row fails.

@@ -2,8 +2,8 @@
  * Checks which settings program is chosen for a permission pane and how it is started.
  * Permissions::candidates() gives an ordered list for a pane and a set of desktop names;
  * command(), canOpen() and open() then work from the programs installed and the desktop named in
- * XDG_CURRENT_DESKTOP. Later tests set that variable for their own duration and put a fake in
- * place of ProcessRunner, so no real program is started.
+ * XDG_CURRENT_DESKTOP. Later tests set or unset that variable for their own duration and put a
+ * fake in place of ProcessRunner, so no real program is started.
  */
 #include "system/Permissions.h"
 
@@ -12,22 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
 using Permissions::Command;
 using Permissions::Pane;
 
-/// Sets XDG_CURRENT_DESKTOP for one test and puts the old value back.
+/// Sets XDG_CURRENT_DESKTOP for the length of a scope, or unsets it when given none, and puts the
+/// old state back.
 class DesktopScope {
 public:
     // The old state is read in the initialisers, before the body overwrites it. Whether the
     // variable was set is kept apart from its value, since an empty variable and an unset one both
     // read as an empty byte array.
-    explicit DesktopScope(const QByteArray& value)
+    explicit DesktopScope(const std::optional<QByteArray>& value)
         : had_(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")),
           old_(qgetenv("XDG_CURRENT_DESKTOP")) {
-        qputenv("XDG_CURRENT_DESKTOP", value);
+        if (value)
+            qputenv("XDG_CURRENT_DESKTOP", *value);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
     }
     ~DesktopScope() {
         if (had_)
@@ -45,6 +51,9 @@
 const Command kdeSound{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}};
 const Command kde5Sound{QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}};
 const Command mixer{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}};
+/// Every settings program that the commands above start.
+const QStringList allPrograms{gnomeSound.program, kdeSound.program, kde5Sound.program,
+                              mixer.program};
 
 TEST(PermissionsTest, EachPaneMapsToTheDesktopsOwnPageOrToNone) {
     struct Row {
@@ -72,6 +81,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Permissions::candidates(row.pane, row.desktops), row.expected);
+    }
+}
+
+TEST(PermissionsTest, TheRunningDesktopAndTheInstalledProgramsDecideTheCommand) {
+    auto programs = std::make_shared<test::FakePrograms>();
+    PlatformScope<ProcessRunner> scope(programs);
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> desktop; // none: the variable is unset
+        QStringList installed;
+        std::optional<Command> expected; // with the bare program name; none: no page to open
+    };
+    const QList<Row> rows{
+        {"GNOME", "GNOME:ubuntu", allPrograms, gnomeSound},
+        {"KDE", "KDE", allPrograms, kdeSound},
+        {"KDE, older program", "KDE", {kde5Sound.program, mixer.program}, kde5Sound},
+        {"KDE, mixer only", "KDE", {gnomeSound.program, mixer.program}, mixer},
+        {"GNOME only as a whole entry", "GNOME-Flashback", allPrograms, mixer},
+        {"elsewhere", "XFCE", allPrograms, mixer},
+        {"variable empty", "", allPrograms, mixer},
+        {"variable unset", std::nullopt, allPrograms, mixer},
+        {"only KDE's on GNOME", "GNOME", {kdeSound.program, kde5Sound.program}, std::nullopt},
+        {"nothing installed", "GNOME", {}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DesktopScope desktop(row.desktop);
+        programs->installed = row.installed;
+        programs->started.clear();
+
+        std::optional<Command> expected = row.expected;
+        QList<std::pair<QString, QStringList>> started;
+        if (expected) {
+            expected->program.prepend(QStringLiteral("/usr/bin/"));
+            started.append({expected->program, expected->arguments});
+        }
+        EXPECT_EQ(Permissions::command(Pane::microphone), expected);
+        EXPECT_EQ(Permissions::canOpen(Pane::microphone), expected.has_value());
+        EXPECT_EQ(Permissions::open(Pane::microphone), expected.has_value());
+        // Only open() starts something, and only the chosen program.
+        EXPECT_EQ(programs->started, started);
     }
 }
 
@@ -104,6 +154,28 @@
     programs->starts = false;
     // The program is found as before, but starting it fails, and open() passes that on as false.
     EXPECT_FALSE(Permissions::open(Pane::microphone));
+    // The chosen page was tried, and the mixer did not take its place.
+    ASSERT_EQ(programs->started.size(), 2);
+    EXPECT_EQ(programs->started[1].first, QStringLiteral("/usr/bin/gnome-control-center"));
+    EXPECT_EQ(programs->started[1].second, QStringList{QStringLiteral("sound")});
+}
+
+TEST(PermissionsTest, PanesWithNothingToGrantOpenNothing) {
+    auto programs = std::make_shared<test::FakePrograms>();
+    PlatformScope<ProcessRunner> scope(programs);
+    // With every program installed, a missing one cannot be the reason that nothing opens.
+    programs->installed = allPrograms;
+    for (const char* name : {"GNOME", "KDE", "XFCE", "X-Cinnamon"}) {
+        SCOPED_TRACE(name);
+        const DesktopScope desktop(name);
+        for (const Pane pane : {Pane::accessibility, Pane::inputMonitoring, Pane::fullDiskAccess,
+                                Pane::speechRecognition}) {
+            EXPECT_FALSE(Permissions::command(pane).has_value());
+            EXPECT_FALSE(Permissions::canOpen(pane));
+            EXPECT_FALSE(Permissions::open(pane));
+        }
+    }
+    EXPECT_TRUE(programs->started.isEmpty());
 }
 
 TEST(PermissionsTest, WithoutASettingsProgramNothingCanBeOpened) {
